When the main menu fails while drawing, filling its key hints or exchanging notices with other tasks, the log often gives a bare result code or nothing. A failure to queue the title is ignored, a notice without a parent or with a negative answer vanishes silently, and a texture that cannot be suspended or resumed is not mentioned. A batch refused because its texture is released also stays queued and can come out in the next layer.

Please make the log say which step, button or panel failed, report a title failure like other drawing failures, and drop a refused batch completely.

The main menu draws its sprite sheet in several batches and keeps one `hr` for the whole of `Draw`. Once something fails, the loops stop and the function returns that `hr` as it is. The comment in the `flush` lambda says that an error passed on from here makes `MainMenuDraw` report an exit error. A failure is therefore fatal, yet the only thing it carries is a number that says nothing about the layer, the button or the panel.

The number alone is ambiguous. `E_SPRITE_FULL` and `E_CONTROL_GUIDE_FULL` are both 0x80070103, so a full sprite queue and a full key guide look the same to anyone reading only the code. The text beside the code has to tell them apart, and the best place to write it is where the failing step is still known.

In `Draw` I want the log to name the layer. Each `flush` call already separates two layers, because its argument belongs to the batch that follows. I give `flush` the name of that next layer and move the stored name forward only while `hr` is still a success. If the drawing inside `flush` fails, the stored name remains that of the layer being drawn. If queueing fails, the later `flush` calls do not overwrite it. A plain assignment before each loop would not work, since the calls after a failure still run and the log would always name the last layer.

The last `flush` announces the key guide, so a failure of `m_pGuide->Draw` gets the right name without further code. One check at the end of `Draw` then writes the layer with the code and returns the same `hr`. On success the returned value is what it is today.

A layer name is still coarse when the layer holds a dozen buttons. `InrQueueButton` knows both the item and the part it is adding, so its `add` lambda takes a short part name and logs the button's id on failure. The function returns early for a slot without an item, so reading the id through `slot.item` is safe there. For the panels I log the member's slot number after the panel's own `flush`, which covers queueing and drawing with one check. The glow of a chosen panel gets the same treatment after its single add.

As an example, suppose the queue is full when the label of button 5 is added. Today `InrQueueButton` returns 0x80070103, the loop ends, and `Draw` returns that number with no text of its own. With the new code the log first says `main menu button 5, label : hr=0x80070103` and then `main menu layer "title and commands" : hr=0x80070103`. The returned value is the same in both cases.

The title is a separate gap. Its `AddTransformed` result is thrown away, while every button's result goes into `hr`. I store it in `hr` under the same `SUCCEEDED` guard as the other adds, so an earlier failure is not overwritten. This is a visible change, because a title that cannot be queued now makes `Draw` fail. I think that is right: the call uses scale 1 and a fixed source rectangle, so the likely causes are a sprite without a buffer or a full queue, and either would hit the buttons next.

The released texture needs more than a message. The present code turns `E_SPRITE_TEXTURE_RELEASED` into `S_OK`, and its comment says that this costs only the one batch. The sprite's contract says otherwise: with that code the batch is kept. The quads stay queued, `SetBlendMode` then changes the mode, and the next layer is added behind them.

Take the first batch, with the title and the commands, refused in this way. Today `hr` becomes `S_OK`, the blend mode becomes 1, and the highlights join the old quads. If the texture is back by the next draw, the title and the plates come out in the highlight mode. If it is not, the queue keeps growing towards its fixed capacity, and the statement that at most one panel waits in the buffer is false. With `Clear` called in that branch the count returns to zero, so the next layer starts alone. The frame still counts as a success. `Clear` leaves the texture and the blend mode alone, and `flush` sets both directly afterwards anyway.

`SetGuide` has the same weakness as `Draw`, since a failure while placing the guide or adding a hint is returned without a word. I log the placing, the decide hint and the cancel hint separately. The condition for the cancel hint stays as it is, and the first failure still ends the function with its own code. I keep one message for opacity, alignment and position together, because the values passed there are constants and a finer split would add little.

`InrTellParent` returns nothing, so its callers cannot learn that a notice was lost. Without a parent it just returns, and it ignores what `SendMessage` answers. I considered returning a result, but that changes the declaration, and the callers probably have no better course than to carry on. Logging the notice code is enough: a jump notice, code 4, without a parent now leaves a line where today it leaves none. A negative answer is logged with the code and the value, which fits the task system's convention that negative answers are failures. After the call I use only local values, so it does not matter if the parent ends the menu while handling the notice.

In `OnMessage` the results of `SuspendTexture` and `ResumeTexture` go straight back to the sender, and I don't know whether the sender looks at them; that still has to be checked. A failed resume matters most, because the existing comment says that `Draw` shows nothing without a texture. The menu would go on running unseen with no hint why. I log both cases and return the same codes, so the sender sees no difference.

A test should pin down behaviour rather than wording. With a sprite that has no buffer, `Draw` should return the sprite's failure even if no button exists, which checks the title. With a texture released during the frame, `Draw` should still succeed and leave no quads of the refused batch for the next layer. A notice to a missing parent should leave the menu's phase changes as they are now. `SetGuide` with an unloaded guide should still answer 0x8000000A.

@@ -438,15 +438,19 @@
     HRESULT hr = m_pGuide->SetOpacity(255);
     if (SUCCEEDED(hr)) hr = m_pGuide->SetAlignment(CONTROL_GUIDE_ALIGN_RIGHT);
     if (SUCCEEDED(hr)) hr = m_pGuide->SetPosition(790, 592);
-    if (FAILED(hr)) return hr;
+    // Each failure is logged with its step, as the callers only pass the code on.
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : main menu guide, placing : hr=0x%08x", hr);
     // The guide is refilled at each change of mode, and without clearing the hints would pile up.
     m_pGuide->Clear();
     CSTexture* labels = m_pImages->GetImage(0);
     hr = m_pGuide->AddEntry(&kGuideDecide, labels);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : main menu guide, decide hint : hr=0x%08x", hr);
     // During battle preparation PhaseCommands ignores the cancel key, so its hint appears only
     // while a member is selected.
-    if (SUCCEEDED(hr) && (memberSelection || !(m_Flags & GAME_MENU_BATTLE_PREPARE)))
+    if (memberSelection || !(m_Flags & GAME_MENU_BATTLE_PREPARE)) {
         hr = m_pGuide->AddEntry(&kGuideCancel, labels);
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : main menu guide, cancel hint : hr=0x%08x", hr);
+    }
     return hr;
 }
 
@@ -617,12 +621,20 @@
 }
 
 // Sends a notice that lives on this stack frame, so the receiver must copy what it wants to keep
-// after the call. Without a parent the notice is dropped.
+// after the call. Without a parent the notice is dropped. The callers go on in any case, so a
+// dropped notice and a negative answer are only logged.
 void CTWork_MainMenu::InrTellParent(DWORD code, DWORD value, const WCHAR* name, const void* pointer) {
     CTaskInfo* parent = m_pTask->GetParent();
-    if (!parent) return;
+    if (!parent) {
+        Log(SRC_LOC, LOG_ERROR, u"error : main menu notice %u without a parent : value=%u", code, value);
+        return;
+    }
     SGameMenuNotice notice{{m_pTask, code, value}, name, pointer};
-    parent->SendMessage(TASKMSG_RESULT, reinterpret_cast<DWORD_PTR>(&notice));
+    const int answer = parent->SendMessage(TASKMSG_RESULT, reinterpret_cast<DWORD_PTR>(&notice));
+    // Only local values are used from here on, as the parent may have ended the menu.
+    if (answer < 0)
+        Log(SRC_LOC, LOG_ERROR, u"error : main menu notice %u failed in the parent : value=%u, answer=0x%08x", code,
+            value, answer);
 }
 
 HRESULT CTWork_MainMenu::Move(DWORD ms) {
@@ -1024,12 +1036,22 @@
 int CTWork_MainMenu::OnMessage(const STaskResultMsg* notice) {
     if (!m_pSystem || notice->task != m_pSystem) return 0;
     switch (notice->code) {
-        case SYSFN_OPENED:
+        case SYSFN_OPENED: {
             // The menu's texture is given up while the system function is open and fetched again
             // when it closes; Draw shows nothing as long as there is no texture.
-            return m_pImages->SuspendTexture();
-        case SYSFN_CLOSED:
-            return m_pImages->ResumeTexture();
+            const HRESULT hr = m_pImages->SuspendTexture();
+            if (FAILED(hr))
+                return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : main menu texture not suspended : hr=0x%08x", hr);
+            return hr;
+        }
+        case SYSFN_CLOSED: {
+            // Logged here because Draw treats a missing texture as normal: the menu would run on
+            // unseen without any hint of the reason.
+            const HRESULT hr = m_pImages->ResumeTexture();
+            if (FAILED(hr))
+                return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : main menu texture not resumed : hr=0x%08x", hr);
+            return hr;
+        }
         case SYSFN_FINISHED:
             m_Phase = MAIN_MENU_PHASE_FOCUS;
             return SetGuide(false);
@@ -1055,25 +1077,30 @@
     if (!slot.item) return S_OK;
     const INT x = slot.item->GetAbsoluteX(), y = slot.item->GetAbsoluteY();
     const WORD alpha = static_cast<WORD>(slot.alpha * m_Opacity / 255);
-    const auto add = [&](const SSpritePart& part, DWORD color, WORD a) {
+    // The name of the part is only for the log.
+    const auto add = [&](const SSpritePart& part, DWORD color, WORD a, const WCHAR* name) {
         const RECT source = SpritePartToRect(part);
-        return m_Sprite.AddTransformed(x + part.offsetX, y + part.offsetY, &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                                       color, a);
+        const HRESULT result = m_Sprite.AddTransformed(x + part.offsetX, y + part.offsetY, &source, 0.0f, 0.0f, 1.0f,
+                                                       1.0f, 0.0f, color, a);
+        if (FAILED(result))
+            Log(SRC_LOC, LOG_ERROR, u"error : main menu button %u, %s : hr=0x%08x",
+                static_cast<DWORD>(slot.item->GetDesc().id), name, result);
+        return result;
     };
     if (highlight) {
         if (slot.state == 0 || !slot.highlight) return S_OK;
         // A pressed button glows at full strength; a focused one follows the blink in the upper
         // half, so a blink value of 200 gives 227.
         const DWORD level = slot.state == 2 ? 255 : m_Blink.GetValue() / 2 + 127;
-        return add(*slot.highlight, 0xFFFFFF, static_cast<WORD>(level * m_Opacity / 255));
-    }
-    HRESULT hr = slot.plate ? add(*slot.plate, slot.color, alpha) : S_OK;
+        return add(*slot.highlight, 0xFFFFFF, static_cast<WORD>(level * m_Opacity / 255), u"highlight");
+    }
+    HRESULT hr = slot.plate ? add(*slot.plate, slot.color, alpha, u"plate") : S_OK;
     // A grey command has its label tinted by multiplying the grey with the slide colour, so it
     // also darkens with the others.
     if (SUCCEEDED(hr) && slot.labels)
         hr = add(slot.labels[std::min<DWORD>(slot.state, 2)], ModulateColor(slot.color, slot.greyed ? kGreyColor : 0xFFFFFF),
-                 alpha);
-    if (SUCCEEDED(hr) && slot.marked && slot.markedPart) hr = add(*slot.markedPart, 0xFFFFFF, alpha);
+                 alpha, u"label");
+    if (SUCCEEDED(hr) && slot.marked && slot.markedPart) hr = add(*slot.markedPart, 0xFFFFFF, alpha, u"mark");
     return hr;
 }
 
@@ -1084,27 +1111,36 @@
     CVTexture* texture = m_pImages->GetJobId() == MENU_NO_JOB ? m_pImages->GetVideoTexture(0) : nullptr;
     if (!texture) return S_OK;
     HRESULT hr = S_OK;
-    // Draws what is queued and then sets texture and blend mode for what follows, so the argument
-    // belongs to the next batch and not to the one being drawn.
-    const auto flush = [&](DWORD blend) {
+    // The layer in work, for the log. After a failure it no longer changes, so it names the layer
+    // that failed.
+    const WCHAR* layer = u"leftover quads";
+    // Draws what is queued and then sets texture and blend mode for what follows, so the arguments
+    // belong to the next batch and not to the one being drawn.
+    const auto flush = [&](const WCHAR* nextLayer, DWORD blend) {
         if (SUCCEEDED(hr) && m_Sprite.GetCount() > 0) {
             hr = m_Sprite.Draw(&g_Graphics, nullptr);
             // A released texture costs only this batch; passed on as an error it would make
-            // MainMenuDraw report an exit error.
-            if (hr == E_SPRITE_TEXTURE_RELEASED) hr = S_OK;
+            // MainMenuDraw report an exit error. The sprite keeps the refused quads, which would
+            // otherwise be drawn with the next layer and in its blend mode.
+            if (hr == E_SPRITE_TEXTURE_RELEASED) {
+                m_Sprite.Clear();
+                hr = S_OK;
+            }
         }
+        if (SUCCEEDED(hr)) layer = nextLayer;
         m_Sprite.SetTexture(texture);
         m_Sprite.SetBlendMode(blend);
     };
-    flush(0);
+    flush(u"title and commands", 0);
     static constexpr RECT kTitle{1, 1, 421, 48};
-    m_Sprite.AddTransformed(0, 0, &kTitle, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, m_Opacity);
+    if (SUCCEEDED(hr))
+        hr = m_Sprite.AddTransformed(0, 0, &kTitle, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, m_Opacity);
     for (WORD id = 0; SUCCEEDED(hr) && id < MENU_COMMANDS; ++id)
         hr = InrQueueButton(m_Buttons[id], false);
-    flush(1);
+    flush(u"command highlights", 1);
     for (WORD id = 0; SUCCEEDED(hr) && id < MENU_COMMANDS; ++id)
         hr = InrQueueButton(m_Buttons[id], true);
-    flush(0);
+    flush(u"party panels", 0);
     // The party panels.
     for (DWORD m = 0; SUCCEEDED(hr) && m < PARTY_SLOTS; ++m) {
         CCharData* chara = InrMember(m);
@@ -1138,9 +1174,11 @@
                                  SPRITE_NUMBER_ALIGN_RIGHT, stats.gaugeMax, 1);
         // Draws this panel before the next one is queued, so at most one panel waits in the sprite
         // buffer at a time.
-        flush(0);
-    }
-    flush(1);
+        flush(u"party panels", 0);
+        // Covers the queueing of this panel as well as its drawing.
+        if (FAILED(hr)) Log(SRC_LOC, LOG_ERROR, u"error : main menu panel %u : hr=0x%08x", m, hr);
+    }
+    flush(u"panel glow", 1);
     for (DWORD m = 0; SUCCEEDED(hr) && m < PARTY_SLOTS; ++m) {
         const SMenuButtonSlot& slot = m_Buttons[MENU_PARTY_BUTTON_FIRST + m];
         CCharData* chara = InrMember(m);
@@ -1154,19 +1192,22 @@
         hr = m_Sprite.AddTransformed(slot.item->GetAbsoluteX() + frame.offsetX, slot.item->GetAbsoluteY() + frame.offsetY,
                                      &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF,
                                      static_cast<WORD>(level * m_Opacity / 255));
-    }
-    flush(0);
+        if (FAILED(hr)) Log(SRC_LOC, LOG_ERROR, u"error : main menu glow of panel %u : hr=0x%08x", m, hr);
+    }
+    flush(u"row buttons", 0);
     for (WORD id = MENU_ROW_BUTTON_FIRST; SUCCEEDED(hr) && id < MENU_PARTY_BUTTON_FIRST; ++id)
         hr = InrQueueButton(m_Buttons[id], false);
-    flush(1);
+    flush(u"row button highlights", 1);
     for (WORD id = MENU_ROW_BUTTON_FIRST; SUCCEEDED(hr) && id < MENU_PARTY_BUTTON_FIRST; ++id)
         hr = InrQueueButton(m_Buttons[id], true);
-    flush(0);
+    // The guide draws with its own sprite; its name is set here for the log.
+    flush(u"key guide", 0);
     // Drops quads that an earlier error has left in the queue, and leaves the sprite without a
     // pointer to a texture that may be suspended before the next frame.
     m_Sprite.Clear();
     m_Sprite.SetTexture(nullptr);
     if (SUCCEEDED(hr) && m_pGuide && m_Opacity > 0) hr = m_pGuide->Draw(nullptr);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : main menu layer \"%s\" : hr=0x%08x", layer, hr);
     return hr;
 }
 
